When an image or sound is missing, the message on standard error only lists the two places searched. If the file is there but its name is capitalised differently, as often happens with assets made on a case-insensitive file system, nothing points that out. The message should name that file; loading should stay as strict as today.

FindAsset returns an absolute name untouched. Otherwise it tries dataPath, then the same name under HomeDir, and if neither is a regular file it prints one line and returns dataPath. The IsFile test relies on stat, so on a case-sensitive file system Ship.png does not satisfy a request for ship.png. The printed line is correct, but it sends the developer to a folder where the file seems to be present, and a difference of one capital letter is easy to overlook.

I want the message to do the explaining, not the lookup to become lenient. Returning the differently capitalised file would hide the mistake on one machine, and it would make the result depend on directory order when two such files exist. So the return value stays dataPath, and the hint goes at the end of the existing line, because the declaration of FindAsset promises a single line that names both places. The search runs only after both lookups have failed, so assets that are found never cost a directory scan.

Take HomeDir /opt/game, name ship.png and dataPath /opt/game/Data/7/ship.png, with only Ship.png in that data folder. Today the line ends with "is neither /opt/game/Data/7/ship.png nor /opt/game/ship.png". With the change it continues with "; there is /opt/game/Data/7/Ship.png, whose name differs only in case". If no such file exists in either folder, the suffix is empty and the text is exactly what it is now.

The data folder is searched first, in the same order as the lookup, and a folder that cannot be opened simply gives no hint. Each candidate goes through IsFile, so a directory called Ship.png is not suggested. Only the last component of the path is compared, so a wrongly capitalised subfolder still gets the plain message. A test should pin down the hint for each of the two folders, the unchanged line when nothing similar exists, and that dataPath is returned in all of these cases.

@@ -7,7 +7,9 @@
 #include "ZARNCore.h"
 #include "DrawCommon.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,14 +143,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file in the folder of the missing `path` whose name differs from it only in case; "" without one.
+static std::string OtherCase(const std::string& path)
+{
+    size_t cut = path.rfind('/') + 1;  // 0 when there is no '/'
+    std::string folder = path.substr(0, cut), found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return "";
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, path.c_str() + cut) != 0 || !IsFile(folder + entry->d_name)) continue;
+        found = folder + entry->d_name;
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
 std::string FindAsset(ZARNCore& core, const std::string& name, const std::string& dataPath)
 {
     if (!name.empty() && name[0] == '/') return name;
     if (IsFile(dataPath)) return dataPath;
     std::string beside = std::string(core.HomeDir) + "/" + name;
     if (IsFile(beside)) return beside;
+    std::string hint = OtherCase(dataPath);
+    if (hint.empty()) hint = OtherCase(beside);
+    if (!hint.empty()) hint = "; there is " + hint + ", whose name differs only in case";
     // On standard error, so the numbered log keeps exactly the loader's own failure line.
-    fprintf(stderr, "ZARNFrame: missing file: %s is neither %s nor %s\n", name.c_str(), dataPath.c_str(), beside.c_str());
+    fprintf(stderr, "ZARNFrame: missing file: %s is neither %s nor %s%s\n", name.c_str(), dataPath.c_str(), beside.c_str(),
+            hint.c_str());
     return dataPath;
 }
 
